ListRuns should return runs oldest first, but it puts them in the wrong order once ten or more purges are recorded within the same second. The run numbered 10 is listed before the run numbered 2, so the last id in the list is not the newest run. Anything that takes the last id as the latest purge then works on an older one. Runs that share a time stamp should be listed by their number, whatever its length. The ids themselves and the folders already on disk must stay as they are.

SaveRun names a run after the local time, formatted as "%Y%m%d-%H%M%S". When that folder name is already taken, it tries the stamp followed by "-2", then "-3", and so on. Short of a real error from the file system, the loop gives up only when n is greater than 100 and that name is taken too, so a single second can hold 101 runs. The suffix is a plain decimal number without padding, and that detail is what the ordering gets wrong.

ListRuns sorts the ids with the default comparison of std::string, and its comment says that sorting by name gives time order. This holds between different stamps, because every stamp has the same width and runs from year to second. It also holds for the bare stamp against "-2", since a prefix sorts before a longer string. It stops holding when the suffix reaches two digits, because the comparison is then decided by the first digit and not by the value.

Take ten runs stamped 20250314-091500. The present sort gives the bare stamp, then 20250314-091500-10, then 20250314-091500-2 and so on up to 20250314-091500-9. The newest run is second and the ninth is last. The interface promises oldest first, and both the history command and the wizard get their ids from ListRuns. A caller that wants the latest purge probably takes the last element, and for an undo that would mean restoring the wrong run.

The obvious alternative is to pad the number when the folder is made, for example "-002". I don't want that, because the runs already on disk keep their unpadded names and would then mix with padded ones. It would also change ids that people may have noted down. Sorting by the modification time of the folder or manifest is no better: StoreRun renames a new manifest into place, so a later rewrite would make an old run look recent. The id already holds everything needed, so the comparison should read it properly.

I will split an id into its stamp and its number, and compare the stamp first. Between two numbers, the one with fewer digits is smaller, and numbers of equal length compare correctly as text. This avoids converting to an integer, so a hand-made folder with an absurdly long number cannot overflow anything. The bare stamp has an empty number, whose length is zero, and so it comes before every numbered run of its second. With the ten ids above, "10" has two digits and "2" has one, so 20250314-091500-10 moves to the end, where it belongs.

The runs folder can also hold folders that SaveRun did not name, such as a copy somebody made, and ListRuns returns any of them that contains a manifest. The split therefore has to check the form strictly: eight digits, a dash, six digits, a dash, and a number that does not start with zero. Anything else counts as one whole name with no number. Such a name still sorts by its text against the stamps, and it stays in the list.

There is one visible effect on such names. A folder called 20250314-091500-2.bak sits between the runs numbered 2 and 3 today. In the new order it follows all the numbered runs of that second, because its whole name is compared with the shorter stamp. I accept this, since a copy has no rightful position among the real runs. Refusing a leading zero also matters, because fewer digits mean a smaller number only when there is none; "-02" and "-2" stay distinct under the comparison either way, so two different ids never compare as equal and the order does not depend on how the directory is read.

std::sort needs a strict weak ordering. The comparison goes through the stamp, the length of the number and then the number's text, always in that sequence, so it is an ordinary lexicographic order over three values and meets the requirement. The split can return string views, because the ids outlive each call of the comparison and nothing keeps the views afterwards. This avoids allocating strings for every comparison and needs only the standard string_view header.

The naming rule and the ordering rule now depend on each other, so I want them side by side. The stamp format and its length of 15 characters become constants, and building a numbered id moves into a small helper next to the code that takes it apart. SaveRun produces the same names as before through that helper, and the loop keeps its limit and its error text. The comment in ListRuns has to change as well, since sorting by name is no longer what happens.

A test should create folders with a manifest.json for one stamp with the bare name and the suffixes 2, 9, 10, 11, 100 and 101, then expect exactly that sequence. It should add a run from the following second and check that it comes last, which shows that the stamp still outranks the number. A folder with a foreign name belongs in the test too, to pin down that it is still returned. Ids without a suffix should come out in the same order as today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,8 +24,12 @@
 // Empty text is stored as JSON null, so readers test for null rather than for "".
 json Nullable(const AnsiString& text) { return text.empty() ? json(nullptr) : json(text); }
 
+// The time stamp a run id begins with, as strftime formats it, and the length of the result.
+constexpr const char* kStampFormat = "%Y%m%d-%H%M%S";
+constexpr std::size_t kStampLength = 15;
+
 // Formats the current local time. The 64-byte buffer holds both formats used here;
-// "%Y%m%d-%H%M%S", for example, yields 15 characters.
+// kStampFormat, for example, yields kStampLength characters.
 std::string LocalTime(const char* format)
 {
     const std::time_t now = std::time(nullptr);
@@ -32,6 +37,50 @@
     char text[64];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The id of the n-th run of one second: the stamp alone for the first, then stamp-2, stamp-3 and
+// so on. SplitRunId takes such an id apart again.
+std::string NumberedId(const std::string& stamp, int n)
+{
+    return n == 1 ? stamp : stamp + "-" + std::to_string(n);
+}
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a run id, valid only as long as the id is. Number is empty when the id has none.
+struct TRunIdParts {
+    std::string_view Stamp;
+    std::string_view Number;
+};
+
+// A folder somebody named otherwise is all Stamp, so it is ordered by its whole name.
+TRunIdParts SplitRunId(std::string_view id)
+{
+    if (id.size() < kStampLength + 2 || id[kStampLength] != '-')
+        return {id, {}};
+    const std::string_view stamp = id.substr(0, kStampLength);
+    const std::string_view number = id.substr(kStampLength + 1);
+    if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9)) ||
+        !AllDigits(number) || number[0] == '0')
+        return {id, {}};
+    return {stamp, number};
+}
+
+// Orders run ids by stamp, then by number. Numbers have no leading zero, so the one with fewer
+// digits is the smaller, and those of equal length compare as text.
+bool BegunBefore(const std::string& left, const std::string& right)
+{
+    const TRunIdParts a = SplitRunId(left);
+    const TRunIdParts b = SplitRunId(right);
+    if (a.Stamp != b.Stamp)
+        return a.Stamp < b.Stamp;
+    if (a.Number.size() != b.Number.size())
+        return a.Number.size() < b.Number.size();
+    return a.Number < b.Number;
 }
 
 // The record of one file. "reason" is null for a file planned for removal, "outcome" is null when
@@ -202,13 +251,13 @@
     fs::create_directories(runs, ec);
     if (ec)
         throw std::runtime_error("cannot create " + runs.string() + ": " + ec.message());
-    const std::string stamp = LocalTime("%Y%m%d-%H%M%S");
+    const std::string stamp = LocalTime(kStampFormat);
     std::string id;
     // create_directory returns false with no error when the name exists, so the loop tries stamp,
     // stamp-2, stamp-3 and so on. It stops on a real error or after the 101st name, and that name
     // is still tried.
     for (int n = 1;; ++n) {
-        id = n == 1 ? stamp : stamp + "-" + std::to_string(n);
+        id = NumberedId(stamp, n);
         if (fs::create_directory(runs / id, ec))
             break;
         if (ec || n > 100)
@@ -259,9 +308,10 @@
     for (const auto& entry : fs::directory_iterator(RunsFolder(), ec))
         if (fs::exists(entry.path() / "manifest.json"))
             ids.push_back(entry.path().filename().string());
-    // The ids begin with the time stamp, so sorting them by name puts the runs in time order,
-    // newest last.
-    std::sort(ids.begin(), ids.end());
+    // The ids begin with the time stamp, and runs of the same second are told apart by their
+    // number. Sorting by both puts the runs in time order, newest last; sorting by name alone
+    // would put stamp-10 before stamp-2.
+    std::sort(ids.begin(), ids.end(), BegunBefore);
     return ids;
 }
 
